The settings lines in the startup log put text values in quotes but copy the value as it stands. A monitor name holding a quotation mark then seems to end too early, and a line break in a value splits the section's line in two. Support should be able to see where such a text ends, on one line per section. Ordinary texts and numbers must read as they do today.

SettingsFacts builds one string per section and appends each key with its value. For a setting whose text flag is set, it puts a quotation mark before setting.value and another after it, and does nothing to the characters in between. The quotes are there to show where the text begins and ends, and they fail as soon as the value holds a quote of its own. Monitor names are stored as texts in this record, and an inch mark in such a name is quite plausible. A control character is a related problem: startup_facts.h promises one line for each section, and frm_main.cpp hands each string to the log as one Fact, so a line feed inside a value would break that promise.

Take a CoverMonitorName of 27" wide. The present code gives CoverMonitorName="27" wide", where the text seems to stop after 27 and the word wide looks like a stray piece of the line. With an embedded quote written twice, the result is CoverMonitorName="27"" wide", and the closing quote is the one that is not part of a pair. A value made of Desk, a line feed and left is today spread over two lines. It becomes "Desk<0A>left", which stays on its line and still tells support which byte was there.

The obvious alternative is to escape with backslashes, but I decide against it. The record also keeps monitor device paths that begin with \\?\, so a consistent backslash scheme would have to double every backslash in them. That would change how ordinary values read today and make a path harder to compare with what other tools show. Doubling the quote leaves backslashes alone. For control characters I prefer the hexadecimal code in angle brackets to a blank, because a blank would hide that the value is odd. A name that literally contains <0A> would look the same as an escaped line feed, which I accept in a log meant for people.

The check for control characters has to work on unsigned bytes. The values are probably UTF-8, and where char is signed, the bytes from 0x80 up are negative, so a plain comparison with 0x20 would take each of them for a control character and ruin accented names. I therefore convert to unsigned char first and treat only bytes below 0x20, and 0x7F, as control characters. This includes the tab, which will now show as <09>. An empty text still gives two quotes, and numbers still go out unquoted, as their branch does not change.

Tests should pin down a name with a quote in the middle and one with a quote at the end, where Desk 27" must give "Desk 27""" with three quotes. They should also cover a line feed that leaves the number of returned lines unchanged, a device path whose backslashes come through untouched, and a non-ASCII name that stays byte for byte the same.

@@ -80,6 +80,33 @@
   return squeezed;
 }
 
+// Whether a byte of a UTF-8 text is a control character, such as a line break or a tab. Bytes from
+// 0x80 on are parts of longer characters, so the sign of char must not make them small.
+bool Control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in quotes, so that its end can be told and it stays on its line: a quote within it is
+// doubled, and a control character is given by its code, as "<0A>". Backslashes stay as they are,
+// as device paths are full of them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') {
+      quoted += "\"\"";
+    } else if (Control(c)) {
+      char code[12];
+      std::snprintf(code, sizeof code, "<%02X>", unsigned{static_cast<unsigned char>(c)});
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string FormFactorText(std::optional<uint32_t> form_factor) {
@@ -140,7 +167,8 @@
     }
     std::string& line = lines.back();
     line += " " + std::string(setting.key) + "=";
-    line += setting.text ? "\"" + setting.value + "\"" : setting.value;
+    // A number goes as it stands; a text may hold blanks, quotes or worse, such as a monitor's name.
+    line += setting.text ? Quoted(setting.value) : setting.value;
   }
   return lines;
 }
